In a side-by-side slider pair or a grid row, a child whose height depends on its width can end up taller than its row, because the row is measured at a different width. Make rows fit their children as placed, so wrapped captions aren't cut off or overlapped.

Both layouts work in two passes: they first find `rowHeight` with `heightAt`, then call `place` for each child. The passes disagree about width. The measuring pass uses the rounded slot width, `compactWidth_` in the pair and `columnWidth` in the grid. `place` limits the child to its `maximumWidth()`, rounds the left and right edges separately, and asks `heightAt` for the height at `right - left`. For a child with height-for-width, a narrower width can mean another line of text. The child is then taller than `rowHeight`, the `std::max(0, ...)` offset leaves it at the top of the slot, and it runs past the bottom of the row.

Take a pair with `compactWidth_` 162 and a child with maximum width 100, whose caption needs 20 px at 162 but 40 px at 100. Today the row comes out 20 high if the other child is no taller, while this child gets a height of 40, so its lower half falls outside the pair. Measured at 100, the row becomes 40. Rounding alone can do the same: with `compactWidth_` 162.5 both children are measured at 163, but the second slot starts at 168.5, so its edges round to 169 and 331 and the child is 162 wide. In a grid with `columnWidth` 94.67 and a step of 102.67, the second cell is measured at 95 and placed at 94.

Limiting the measuring width to `maximumWidth()` would fix the first example but leave the one-pixel mismatch. Since `place` returns the height, I could also place everything once to measure and again to centre, but that would move children to temporary positions on every relayout. I prefer to take the horizontal calculation out of `place` into a helper that both passes use. The measuring loops then need each child's x position, because the rounded width depends on it. The comment in the pair about measuring at the rounded compact width has to change too.

Horizontal positions stay the same, because the edge formulas do not change. Children without height-for-width keep their heights, since `heightAt` ignores the width for them. A test should use a child with height-for-width and a small maximum width in both layouts, and check that its bottom stays within the row. A second case should use a fractional slot width with a height that changes between the two rounded widths.

@@ -32,18 +32,28 @@
     return std::clamp(std::max(height, child.minimumHeight()), 0, std::max(child.maximumHeight(), 0));
 }
 
-// Places a child in the slot [x, x + width) with its own height, at most its
-// maximum width, centred in the slot.
-int place(QWidget& child, double x, double y, double width, int slotHeight) {
+struct Span {
+    int left;
+    int width;
+};
+
+// Where a child goes across the slot [x, x + width): at most its maximum width, centred in the slot.
+Span spanInSlot(const QWidget& child, double x, double width) {
     const double w = std::min(width, double(child.maximumWidth()));
     // Both edges are rounded from the unrounded position: x 10.4, width 20 gives left 10 and right
     // 30.
     const int left = int(std::round(x + (width - w) / 2));
     const int right = int(std::round(x + (width - w) / 2 + w));
-    const int height = heightAt(child, right - left);
+    return {left, right - left};
+}
+
+// Places a child across the slot as spanInSlot() says, with its own height at that width.
+int place(QWidget& child, double x, double y, double width, int slotHeight) {
+    const auto [left, childWidth] = spanInSlot(child, x, width);
+    const int height = heightAt(child, childWidth);
     // Integer centring: slot 20, height 15 gives offset 2. With slot 0, as in the stacked pair, or
     // a child taller than its slot, the max keeps the child at y.
-    child.setGeometry(left, int(std::round(y)) + std::max(0, (slotHeight - height) / 2), right - left, height);
+    child.setGeometry(left, int(std::round(y)) + std::max(0, (slotHeight - height) / 2), childWidth, height);
     return height;
 }
 
@@ -121,13 +131,14 @@
         height = int(std::ceil(y));
     } else {
         int rowHeight = 0;
-        // Both children are measured at the rounded compact width, and the taller sets the row so
-        // the shorter is centred in it.
-        const int compact = int(std::round(compactWidth_));
-        for (QWidget* child : {first_, second_})
-            if (child) rowHeight = std::max(rowHeight, heightAt(*child, compact));
+        // Each child is measured at the width it is placed at, and the taller sets the row so the
+        // shorter is centred in it.
+        const double secondX = compactWidth_ + pairGap;
+        if (first_) rowHeight = heightAt(*first_, spanInSlot(*first_, 0, compactWidth_).width);
+        if (second_)
+            rowHeight = std::max(rowHeight, heightAt(*second_, spanInSlot(*second_, secondX, compactWidth_).width));
         if (first_) place(*first_, 0, 0, compactWidth_, rowHeight);
-        if (second_) place(*second_, compactWidth_ + pairGap, 0, compactWidth_, rowHeight);
+        if (second_) place(*second_, secondX, 0, compactWidth_, rowHeight);
         height = rowHeight;
     }
     // The width is the available width even when the two compact slots and the gap add up to less.
@@ -172,8 +183,10 @@
     for (std::size_t start = 0; start < cells_.size(); start += std::size_t(columns)) {
         const std::size_t end = std::min(cells_.size(), start + std::size_t(columns));
         int rowHeight = 0;
-        for (std::size_t i = start; i < end; ++i)
-            rowHeight = std::max(rowHeight, heightAt(*cells_[i], int(std::round(columnWidth))));
+        for (std::size_t i = start; i < end; ++i) {
+            const Span span = spanInSlot(*cells_[i], columnStep * double(i - start), columnWidth);
+            rowHeight = std::max(rowHeight, heightAt(*cells_[i], span.width));
+        }
         if (start > 0) y += spacing_;
         for (std::size_t i = start; i < end; ++i)
             place(*cells_[i], columnStep * double(i - start), y, columnWidth, rowHeight);
